The games-service tests check a cloud save followed by a restore while the sign-in is still unanswered, but not the opposite order. Cover a restore followed by a save before the sign-in answers. The save alone should run: the cloud copy takes the stored gold, the live model keeps its own, and the player sees the saved notice. A restore slipping through would overwrite the player's current progress.

GPGS_Manager holds one cloud request while a sign-in is under way, and its header says that a newer request replaces the waiting one. SaveThenLoadBeforeTheSignInAnswersRunsOnlyTheLoad pins that rule for a save followed by a load. That order alone cannot tell "the newest request wins" apart from "a load always wins". A manager that let a waiting load outrank a later save would still satisfy the test, so the opposite order needs a case of its own. It is also the order in which a mistake costs the player most, because an unwanted restore replaces the live model.

The new case uses three different amounts so that each outcome can be recognised. The cloud starts with 77, the secure store holds 900 and the live model holds 5. I request a Load and then a Save, both with the login argument true, and check at once that m_SaveGameChk is Type::Save. After eight frames the cloud copy must hold 900, the live model must still hold 5, and the notice must be the TextSaved one.

These values separate the wrong outcomes. If only the load ran, the live model would become 77 and the cloud would stay at 77. If the load ran first and the save followed, the live model would again be 77, and the save would probably upload 77 as well, since a restore should also reach the store. If the save ran first and the load followed, the cloud would correctly show 900, but the live model would have changed from 5 to 900. The check on the live model is therefore as necessary as the check on the cloud, and neither would be enough alone.

Both orders need an older copy in the cloud before the requests start. The existing test builds it inline from a GameData, an error string and a CommitNow call. Repeating those lines would work, but the fixture already has Cloud() for reading the copy back, so a small counterpart that writes one with a given amount of gold fits beside it. I have it return the result of CommitNow instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing test passes 77 through the same helper, so its starting state does not change. The helper uses GPGS_Manager::SavedGameName, which is "tl_sd", the same name as the literal in that test.

The checks rest on documented behaviour: the replacement rule, and the save being made from the store. I check that the saved text deserializes before reading its gold, so an unreadable copy fails cleanly instead of dereferencing an empty optional. The two requests are made without a Step between them, which guarantees that the sign-in has not answered yet, because GamesService delivers its result on a later frame. No production code has to change for this.

@@ -70,6 +70,14 @@
         std::string bytes;
         return platform::CloudSaves::ReadNow(GPGS_Manager::SavedGameName, bytes) ? bytes : std::string("<none>");
     }
+    // Lays an older copy with this much gold in the cloud, at once and without a sign-in. False when
+    // it was not written.
+    static bool PutInCloud(int gold) {
+        GameData kept;
+        kept.MyGold = gold;
+        std::string error;
+        return platform::CloudSaves::CommitNow(GPGS_Manager::SavedGameName, DataManager::Serialize(kept), {}, error);
+    }
     fs::path folder;
 };
 
@@ -127,13 +135,27 @@
     EXPECT_EQ(Notice(), "");
 }
 
+TEST_F(GamesCloud, LoadThenSaveBeforeTheSignInAnswersRunsOnlyTheSave) {
+    // Three different amounts: 77 in the cloud, 900 in the store and 5 in the live model. A load
+    // that still ran, before or after the save, would change the 5.
+    ASSERT_TRUE(PutInCloud(77));
+    SecurityPlayerPrefs::SetInt("MyGold", 900);
+    gm->m_GameData->MyGold = 5;
+    GPGS_Manager::OpenSavedGame("tl_sd", Type::Load, true, LoadingType::Circle);
+    GPGS_Manager::OpenSavedGame("tl_sd", Type::Save, true, LoadingType::Circle);
+    EXPECT_EQ(GPGS_Manager::m_SaveGameChk, Type::Save);
+    Step(8);
+    const std::optional<GameData> saved = DataManager::Deserialize<GameData>(Cloud());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->MyGold, 900);
+    EXPECT_EQ(gm->m_GameData->MyGold, 5) << "no load replaced it";
+    EXPECT_EQ(Notice(), Text(GPGS_Manager::TextSaved));
+}
+
 TEST_F(GamesCloud, SaveThenLoadBeforeTheSignInAnswersRunsOnlyTheLoad) {
-    GameData kept;
-    kept.MyGold = 77;
-    std::string error;
     // An old copy with 77 gold lies in the cloud. If the save ran before the load, it would
     // overwrite this copy and the load would bring back the wrong amount.
-    ASSERT_TRUE(platform::CloudSaves::CommitNow("tl_sd", DataManager::Serialize(kept), {}, error));
+    ASSERT_TRUE(PutInCloud(77));
     GPGS_Manager::OpenSavedGame("tl_sd", Type::Save, true, LoadingType::Circle);
     // The later request takes the place of the waiting one, so the sign-in is followed by a load
     // alone.
